A contact that sets PHYS_CONTACT_MU2 with mu at 0 and mu2 above 0 should slide freely along the first tangent and grip along the second. Today it has no friction at all: its only friction row lies along the first tangent with bounds of 0, and mu2 is ignored. If mu2 is infinite, that row is even reported as unbounded.

Make the friction row follow the direction that has friction, with that direction's own bound, motion, slip and normal-force scaling. Row counts must stay as they are, and so must the rows of contacts with any other combination of coefficients.

GetInfo and GetExtInfo each decide for themselves which friction directions exist, and they disagree in one case. Under PHYS_CONTACT_MU2, GetInfo adds one row if mu is above 0 and one row if mu2 is above 0, so it treats the two tangents as independent. GetExtInfo treats them as a sequence: row 1 is always t1 with mu, and row 2 is always t2. The two views agree unless the first tangent is the one without friction.

Take mode PHYS_CONTACT_MU2 with mu = 0 and mu2 = 0.5. GetInfo gives m = 1 + 0 + 1 = 2, which is the right number. GetExtInfo then writes row 1 along t1 with lo[1] = -0 and hi[1] = 0, and returns at the rowCount < 3 check. The line that would read mu2 is below that return, so the solver gets a friction row that can carry no force, and the 0.5 has no effect.

The infinite case is worse, because the two functions contradict each other. With mu = 0 and mu2 = kInfinity, GetInfo reports m = 2 and nub = 1, so it promises one unbounded row. The row that GetExtInfo writes is bounded by 0 on both sides. How much a solver relies on nub is outside this code, but a count that does not match the bounds is wrong in any event.

This is a legitimate surface to ask for. A skate or a rail slides freely one way and resists the other way, and the mode bits exist so that a caller can describe the two directions separately. Setting mu2 to 0 and keeping mu already works, because the surviving row is then t1. Only the mirrored choice fails, and it fails silently.

The narrowest repair would be to swap t1 and t2 when mu is 0. That is not enough, because the direction is only one of the things tied to the row number. The row 1 code also reads motion1, slip1 and the PHYS_CONTACT_APPROX1 bit. After a bare swap, a row along t2 would be driven at motion1 and mixed with slip1, which is a new error in place of the old one.

Another way is to count a row for t1 even when mu is 0, so that t2 always stays in row 2. That makes the fixed numbering correct, but it changes m from 2 to 3 for these contacts and hands the solver a row whose force can only be 0. The header documents 2 or 3 rows with friction, and the present count is already the right one, so I prefer to fix the contents and leave the count alone.

What I want is one place that answers which tangents have friction and with which parameters. GatherFriction builds that list from the contact: an entry for the first tangent if mu is above 0, then an entry for the second if its coefficient is above 0. Each entry carries its axis, its bound, the scaling bit, and pointers to its motion and slip that are null when the mode bit is clear. GetInfo counts the entries and GetExtInfo writes them, so both work from the same rule.

GetInfo can then drop its two branches. Without PHYS_CONTACT_MU2 the second entry takes mu as its bound, so mu = 0.5 still gives m = 3 and nub = 0, infinite mu gives m = 3 and nub = 2, and mu = 0 gives m = 1 and nub = 0. With the bit set, m is still one plus the number of positive coefficients, and nub is still the number of infinite ones. The rule that a contact without body 1 has no rows follows the count and is unaffected.

The clamp has to run before the list is built. A negative mu is already set to 0 at that point, and mu2 is clamped under PHYS_CONTACT_MU2 just as it is now. Without that bit, a negative mu2 is neither read nor changed, which also matches the present behaviour. I keep the clamp in GetInfo because it writes to the members, whereas GatherFriction takes the contact by const reference and only reads it.

WriteFrictionRow replaces the two nearly identical blocks at the end of GetExtInfo. It calls WriteRow for the Jacobians, sets lo and hi from the entry's bound, and touches c, findex and cfm only when the entry asks for it. Those conditional writes matter, because the world prepares defaults for c, cfm and findex and a joint is expected to write only what differs. The pointers refer to members of the contact and are used only within the same call, so their lifetime is not a concern.

With the new code, the example with mu = 0 and mu2 = 0.5 has a single entry with axis 1. Its row number is still 1, but the direction is t2, and the bounds are lo[1] = -0.5 and hi[1] = 0.5. If PHYS_CONTACT_MOTION2 is set with motion2 = 2, then c[1] becomes 2, where the present code leaves c[1] alone. With infinite mu2, row 1 is really unbounded, which agrees with nub = 1.

For comparison, mode PHYS_CONTACT_MU2 with mu = 0.3 and mu2 = 0.5 gives two entries. Row 1 lies along t1 with bounds of -0.3 and 0.3, and row 2 lies along t2 with bounds of -0.5 and 0.5, exactly as now. One consequence is worth knowing: with mu = 0 and mu2 above 0, motion1, slip1 and PHYS_CONTACT_APPROX1 no longer reach any row. They describe a direction without friction, so that is the sensible reading.

I keep rowCount as the limit in GetExtInfo. The loop stops at the end of the list or at rowCount, whichever comes first, so raising a coefficient after GetInfo cannot make it write past the rows that were counted. Lowering a coefficient to 0 between the two calls would leave a counted row unwritten, but the world fills the surface parameters before it asks for rows, so they should not move within a step.

A test should pin the case of mu = 0 with positive mu2: m is 2, row 1 of J1l equals the second tangent, and the bounds are minus and plus mu2. Setting the motion, slip and scaling bits of both directions to different values would show that row 1 takes the second set. An infinite mu2 should give nub = 1 together with infinite bounds in row 1. The existing shapes, namely shared mu, both coefficients positive, and mu2 at 0, deserve checks that their rows are unchanged.

@@ -3,7 +3,9 @@
  * then up to two friction rows along tangents. GetInfo must run first, because it clamps the
  * friction coefficients and leaves the row count in rowCount, which GetExtInfo uses to decide
  * where to stop. The mode bits choose which surface parameters replace the defaults. WriteRow lays
- * out the Jacobian entries in the same way for the three directions.
+ * out the Jacobian entries in the same way for the three directions. A tangent whose coefficient is
+ * 0 gets no row, so the second tangent takes row 1 when the first has no friction; GatherFriction
+ * makes that choice for both GetInfo and GetExtInfo.
  */
 #include "physics/rigid_joint_contact.h"
 
@@ -30,6 +32,35 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// One tangent that has friction, with the surface parameters of its row.
+struct tFriction
+{
+    int axis;              // 0: the first tangent, 1: the second
+    float bound;           // mu or mu2, above 0
+    bool scaled;           // the bounds scale with the normal force
+    const float* motion;   // null: not driven
+    const float* slip;     // null: the default mixing
+};
+
+// Lists the tangents whose coefficient is above 0, the first tangent before the second, and
+// returns their number. Entry i belongs to row 1 + i.
+int GatherFriction(const cPhysJointContact& joint, tFriction (&out)[2])
+{
+    const int32_t mode = joint.mode;
+    int count = 0;
+    if (joint.mu > 0.0f)
+        out[count++] = {0, joint.mu, (mode & PHYS_CONTACT_APPROX1) != 0,
+                        (mode & PHYS_CONTACT_MOTION1) ? &joint.motion1 : nullptr,
+                        (mode & PHYS_CONTACT_SLIP1) ? &joint.slip1 : nullptr};
+    // Without the MU2 bit the second tangent shares mu.
+    const float bound2 = (mode & PHYS_CONTACT_MU2) ? joint.mu2 : joint.mu;
+    if (bound2 > 0.0f)
+        out[count++] = {1, bound2, (mode & PHYS_CONTACT_APPROX2) != 0,
+                        (mode & PHYS_CONTACT_MOTION2) ? &joint.motion2 : nullptr,
+                        (mode & PHYS_CONTACT_SLIP2) ? &joint.slip2 : nullptr};
+    return count;
 }
 
 // Row `row` along direction dir at the arms c1 (body 1) and c2 (body 2, or
@@ -59,6 +90,23 @@
     }
 }
 
+// Friction row `row` along the tangent dir, with the parameters of f.
+void WriteFrictionRow(cPhysJoint::tPhysJointInfoExt* info, int row, const tFriction& f, const float* dir,
+                      const float* c1, const float* c2)
+{
+    WriteRow(info, row, dir, c1, c2);
+    if (f.motion)
+        info->c[row] = *f.motion;
+    info->lo[row] = -f.bound;
+    info->hi[row] = f.bound;
+    // Ties this row's bounds to row 0, the normal row, so friction follows the normal force;
+    // otherwise the coefficient is a fixed force bound.
+    if (f.scaled)
+        info->findex[row] = 0;
+    if (f.slip)
+        info->cfm[row] = *f.slip;
+}
+
 } // namespace
 
 cPhysJointContact::cPhysJointContact()
@@ -76,22 +124,17 @@
     // value.
     if (mu < 0.0f)
         mu = 0.0f;
-    if (mode & PHYS_CONTACT_MU2)
-    {
-        if (mu2 < 0.0f)
-            mu2 = 0.0f;
-        info->m = 1 + (mu > 0.0f ? 1 : 0) + (mu2 > 0.0f ? 1 : 0);
-        // Counts friction rows with an infinite coefficient. The normal row is never counted,
-        // since its force is bounded below by 0.
-        info->nub = (mu == kInfinity ? 1 : 0) + (mu2 == kInfinity ? 1 : 0);
-    }
-    else
-    {
-        // Here one coefficient governs both tangents: mu = 0.5 gives 3 rows with none unbounded,
-        // infinite mu gives 3 with 2 unbounded, and mu = 0 leaves the normal row.
-        info->m = mu > 0.0f ? 3 : 1;
-        info->nub = mu == kInfinity ? 2 : 0;
-    }
+    if ((mode & PHYS_CONTACT_MU2) && mu2 < 0.0f)
+        mu2 = 0.0f;
+    tFriction friction[2];
+    const int count = GatherFriction(*this, friction);
+    info->m = 1 + count;
+    // Counts friction rows with an infinite coefficient. The normal row is never counted, since
+    // its force is bounded below by 0.
+    info->nub = 0;
+    for (int i = 0; i < count; i++)
+        if (friction[i].bound == kInfinity)
+            info->nub++;
     if (!m_node[0].body)
         info->m = info->nub = 0;   // the rows are built around body 1
     rowCount = info->m;
@@ -158,31 +201,11 @@
     else
         PlaneSpace(n, t1, t2);
 
-    WriteRow(info, 1, t1, c1, c2);
-    if (mode & PHYS_CONTACT_MOTION1)
-        info->c[1] = motion1;
-    info->lo[1] = -mu;
-    info->hi[1] = mu;
-    // Ties this row's bounds to row 0, the normal row, so friction follows the normal force;
-    // otherwise mu is a fixed force bound.
-    if (mode & PHYS_CONTACT_APPROX1)
-        info->findex[1] = 0;
-    if (mode & PHYS_CONTACT_SLIP1)
-        info->cfm[1] = slip1;
-
-    if (rowCount < 3)
-        return;
-    WriteRow(info, 2, t2, c1, c2);
-    if (mode & PHYS_CONTACT_MOTION2)
-        info->c[2] = motion2;
-    // Without the MU2 bit the second tangent shares mu, matching how GetInfo counted the rows.
-    const float bound = (mode & PHYS_CONTACT_MU2) ? mu2 : mu;
-    info->lo[2] = -bound;
-    info->hi[2] = bound;
-    if (mode & PHYS_CONTACT_APPROX2)
-        info->findex[2] = 0;
-    if (mode & PHYS_CONTACT_SLIP2)
-        info->cfm[2] = slip2;
+    // The same list GetInfo counted; rowCount still limits what is written.
+    tFriction friction[2];
+    const int count = GatherFriction(*this, friction);
+    for (int i = 0; i < count && 1 + i < rowCount; i++)
+        WriteFrictionRow(info, 1 + i, friction[i], friction[i].axis == 0 ? t1 : t2, c1, c2);
     GUARD_END;
 }
 
